A screen reader gets little sense from the board. The pot, the scores and the row points are bare numbers, and the question before the first card is just "?". A row that is covered again still gives away its answer, because the text stays under the cover. The fast-money slots say nothing at all. We want assistive technology to hear, in Spanish, which number is which, which answers are covered, which side got the last award and what the fast-money panel shows, in step with the game. The board must look exactly as it does now.

The labels these functions fill make sense only by their position on the window. `showScores` writes two texts such as "120" and "00" into `leftScore` and `rightScore`, and `showCardOnBoard` writes "0" into five `points` labels. A `QLabel` without an accessible name of its own is exposed to a screen reader by its text, so unless a name is set while the window is built, all of these are just numbers. The side of the last award is no better, since it goes into `lastSideField` as the code "EIzq" or "EDer".

Covered rows have a worse problem. When `showRow` is called with `uncovered` false, it sets the points back to "0" and shows the cover, but it leaves the text in `row.answer`. The cover hides that text from the eye only. The label underneath probably stays visible in Qt's sense, so a screen reader can still find it and read out an answer that the operator has just hidden.

Fast money has the opposite problem. `showFastMoney` hands each slot its answer and score, but `FastMoneySlot` is a plain widget that keeps a string and paints it itself. Qt cannot derive an accessible text from painted lettering, so the panel has nothing to offer while it is full of answers.

I want to fix this with accessible names and descriptions, set where the visible text is already written. Longer visible texts or tool-tips would also carry the information, but the audience looks at this window, and a tool-tip over a score would appear in front of the room. Accessible properties change nothing that is painted. They also leave every existing `text()` as it is, which matters because tests and the other window may look controls up by object name and read them.

For a covered row, I considered clearing `row.answer` in the covering branch. That would change the label's content, which other code may probably read, and it would still leave an empty label that says nothing. Giving the label an accessible name is better, because a name takes precedence over the label's text. Take row 2 with the answer "perro", uncovered and then covered again. Today the label is still exposed as "perro". With the name set it is exposed as "Respuesta 2, tapada", and uncovering it gives "Respuesta 2: perro".

`showCardOnBoard` and the covering branch of `showRow` already share the two statements that reset the points and show the cover. Both now need the same accessible texts as well, so I put the four statements in one helper, `coverRow`. This way a row cannot be covered without its name following. The points label gets the fixed description "Puntos de la respuesta 2", which holds for the "0" under the cover and also for the real points later, so uncovering does not have to touch it.

I choose between a name and a description by who writes the text. A name that contains a value goes stale if some other function sets the label directly, and restoring a game probably does write the pot outside the `potChanged` handler. The pot therefore gets only the fixed description "Puntos en juego", and its number keeps coming from its text. That wording also suits fast money, where the running total takes the pot's place. I set it in `showCardOnBoard`, which runs when a card goes up and when a snapshot is restored; before either of those, the pot has no description from here.

The scores work the same way: the number stays the label's text, and the description says whose it is. I use "equipo de la izquierda" and "equipo de la derecha" instead of the team names, because `showScores` follows the game and would not run when the operator renames a team. The description also carries the last award. If the left side has 120 after an award of 45, the left label today offers only "120". It will offer "120" with "Puntos del equipo de la izquierda, último premio: 45", while the right one says only whose score it is. When `lastSide()` is `Side::None`, neither description mentions an award.

The question needs care in both directions. Without a card, the label shows "?", and its name becomes "Todavía no hay pregunta". As soon as there is a card, I have to reset the name to an empty string, otherwise it would hide the real question from a screen reader for the rest of the show. The early return keeps the two cases apart, so each branch sets its own value.

For fast money, I describe the panel instead of the slots, because `FastMoneyBoard` gives out no slot widgets and searching for them by object name would be fragile. Slots 1 to 5 belong to player 1 and 6 to 10 to player 2, so slot 7 with "perro" and "34" becomes "Jugador 2, respuesta 2: perro, 34". An answer is usually shown before its score, so a line holds whichever of the two is there, and a slot with neither gets no line. The text is rebuilt on every call, so clearing the round empties it again. The answers are free text typed by the operator and may contain a percent sign, so I fill the placeholders in a single `arg` call.

A test should uncover a row, cover it again and check that the accessible name of the answer no longer contains the answer, while `text()` is unchanged. It should also check that the question's name is empty once a card is up, that the award moves from one score description to the other with `moveLastAward`, and that the panel's description handles an answer without a score, slot 6 as player 2's first, and a cleared round.

@@ -6,6 +6,52 @@
 #include "board/Uvelta.h"
 
 namespace velta {
+
+namespace {
+
+// Accessible names and descriptions tell a screen reader what the audience sees by place and
+// colour; nothing of them shows on the window.
+
+// A row under its cover, worth "0" on the board. The answer may keep its text under there,
+// so its accessible name says instead that it is covered.
+void coverRow(AnswerRow& row, int n) {
+    row.points->setText(QStringLiteral("0"));
+    row.cover->show();
+    row.answer->setAccessibleName(QStringLiteral("Respuesta %1, tapada").arg(n));
+    row.points->setAccessibleDescription(QStringLiteral("Puntos de la respuesta %1").arg(n));
+}
+
+// Whose score it is, and the last award when it went to that side.
+QString scoreDescription(const Game& play, game::Side side) {
+    const QString whose = side == game::Side::Left
+                              ? QStringLiteral("Puntos del equipo de la izquierda")
+                              : QStringLiteral("Puntos del equipo de la derecha");
+    if (play.lastSide() != side) {
+        return whose;
+    }
+    return QStringLiteral("%1, último premio: %2").arg(whose).arg(play.lastAward());
+}
+
+// The fast-money slots paint their text themselves, so the panel's description holds it:
+// one line for each slot that shows something, player 1's five first.
+QString fastMoneyDescription(const Game& play) {
+    QStringList lines;
+    for (int slot = 1; slot <= 10; ++slot) {
+        QStringList parts{play.shownAnswer(slot), play.shownScore(slot)};
+        parts.removeAll(QString());
+        if (parts.isEmpty()) {
+            continue;
+        }
+        const int player = (slot - 1) / 5 + 1;
+        const int answer = (slot - 1) % 5 + 1;
+        lines << QStringLiteral("Jugador %1, respuesta %2: %3")
+                     .arg(QString::number(player), QString::number(answer),
+                          parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TForm1::followGame() {
     connect(game_, &Game::cardShown, this, &TForm1::showCardOnBoard);
@@ -25,18 +71,22 @@
 // The card put up: its question, every row covered with its "0", the rows it leaves out of
 // use hidden, and the control window following.
 void TForm1::showCardOnBoard() {
+    int n = 0;
     for (AnswerRow& row : ui_->rows) {
         row.answer->clear();
-        row.points->setText(QStringLiteral("0"));
-        row.cover->show();
+        coverRow(row, ++n);
     }
     ui_->leftTeamName->show();
     ui_->rightTeamName->show();
+    ui_->pot->setAccessibleDescription(QStringLiteral("Puntos en juego"));
     if (!game_->hasCard()) {
         ui_->question->setText(QStringLiteral("?"));
+        ui_->question->setAccessibleName(QStringLiteral("Todavía no hay pregunta"));
         return;
     }
     ui_->question->setText(game_->card().question);
+    // With no accessible name of its own, the label is read by its text.
+    ui_->question->setAccessibleName(QString());
     setRowsInUse(game_->card());
 }
 
@@ -45,14 +95,14 @@
     if (uncovered) {
         const auto [text, points] = game_->rowAnswer(n);
         row.answer->setText(text);
+        row.answer->setAccessibleName(QStringLiteral("Respuesta %1: %2").arg(n).arg(text));
         row.points->setText(points);
         QFont f = row.answer->font();
         f.setPointSize(text.size() <= 30 ? 24 : 18);
         row.answer->setFont(f);
         row.cover->hide();
     } else {
-        row.points->setText(QStringLiteral("0"));
-        row.cover->show();
+        coverRow(row, n);
     }
 }
 
@@ -61,6 +111,8 @@
     const QString right = Game::shown(game_->rightScore());
     ui_->leftScore->setText(left);
     ui_->rightScore->setText(right);
+    ui_->leftScore->setAccessibleDescription(scoreDescription(*game_, game::Side::Left));
+    ui_->rightScore->setAccessibleDescription(scoreDescription(*game_, game::Side::Right));
     ui_->lastAwardField->setText(QString::number(game_->lastAward()));
     switch (game_->lastSide()) {
         case game::Side::Left:
@@ -91,6 +143,8 @@
         ui_->fastMoney->setAnswer(slot, game_->shownAnswer(slot));
         ui_->fastMoney->setScore(slot, game_->shownScore(slot));
     }
+    ui_->fastMoney->setAccessibleName(QStringLiteral("Dinero rápido"));
+    ui_->fastMoney->setAccessibleDescription(fastMoneyDescription(*game_));
     if (game_->fastMoneyBoardShown() == ui_->fastMoney->isHidden()) {
         ui_->fastMoney->setVisible(game_->fastMoneyBoardShown());
         if (game_->fastMoneyBoardShown()) {
